Tidy how the shortestPath search keeps track of the relationship's name. Today the constructor picks one of two nullable string pointers through a conditional expression on the left of an assignment, and the row-building code later tests both pointers to decide whether the name stands for a walk or for a single edge. A reader has to piece that rule together from several spots. The relationship should be held the way the two end nodes are, and the choice between walk and edge should be readable in one place. Query results must stay exactly as they are.

The constructor of Search keeps the two end nodes as references, first_ and last_, but treats the relationship between them differently. It fetches the EdgePattern with std::get once to build search_, then fetches it again in the body to look at its variable. What it keeps from that second look is not the pattern but a raw pointer to the name, stored in either walk_ or hop_.

The statement that stores it is the awkward part. `(edge.var_length ? walk_ : hop_) = &*edge.variable` uses a conditional expression as an assignment target, and it takes the address of a dereferenced optional. Both are legal, yet the reader has to stop and work out that exactly one pointer is set when the relationship has a name, and that neither is set when it has none. The declarations allow a third state, with both pointers set, which the constructor never produces.

The cost shows up in extend. There, two independent if statements test walk_ and hop_, although at most one of them can hold. The question they answer is a simple one about the pattern: does the named relationship have a hop range? By the time the row is built, that question has been turned into pointer state, and the rule has to be recovered from the constructor, the member comments and the two tests together.

The fix the code itself suggests is to treat the relationship like the ends: an edge_ member, a const reference taken from pattern_.elements[1]. Its variable and var_length then answer both questions directly. The new reference relies on the clause staying alive, just as first_ and last_ do, and the old pointers pointed into the same pattern, so no new lifetime requirement arises. I declare edge_ between first_ and last_, which matches the order of the pattern and the order of the initializers, and it is ready before search_ is constructed from it.

With edge_ in place, I want the walk-or-edge decision written as one nested if/else, and the inner loop of extend is a poor home for it, already four levels deep. So I gather the bindings a found path adds to its row in a private bind_path, which takes the row, the two nodes and the path. The loop then appends a copy of the incoming row and passes it on. The existing bind_hop becomes hop_edge, which only builds the RowEdge and no longer needs to know which name it goes under.

I considered a std::variant or a small enum to record whether the name means a walk or a hop. Either would rule out the impossible state, but it would still copy a fact that EdgePattern already holds. I also considered leaving the two pointers and only rewriting the assignment as an if/else. That removes the odd expression but keeps the duplicated state and the paired tests in extend, which are the larger part of the problem.

The order of the bindings needs care. Today the ends are set first, then the relationship's name, and the path variable last, because the last step moves the path away. bind_path keeps that order. It takes the RowPath by value, copies it for a relationship with a hop range, and moves it into assignment_.variable at the end. The order also matters if a query gives the relationship and the path the same name: NameMap::set replaces an entry of the same name, so the second path binding is written over the first, as it is now.

Take `p = shortestPath((a)-[r:KNOWS*..3]->(b))`. At present edge.var_length holds a range, so walk_ points at "r" and hop_ stays nullptr; each row gets "r" and "p" in path_bindings, both holding the same walk. Under the new code edge_.variable and edge_.var_length are both set, so bind_path stores a copy of the path under "r" and then moves the path into "p". The row is the same.

Now take `p = shortestPath((a)-[r:KNOWS]->(b))`, which has no range. At present hop_ points at "r", and bind_hop puts a RowEdge under it in edge_bindings, built from search_.first_hop_edge together with the edge's type and stored ends. In the new code the else branch stores what hop_edge returns, built from the same four values. With `-[:KNOWS]->` there is no name: both pointers are null today and edge_.variable is empty afterwards, so only the ends and "p" are bound.

As this is a restructuring, the tests should pin behaviour that holds both before and after. The useful cases are a named relationship with a range, a named one without a range, including one whose arrow points left so that the stored source and target differ from the walk's direction, and an unnamed one. Each should check what the relationship's name and the path's name hold in the resulting row. Probably some of these already exist among the shortestPath tests; I still have to check which ones are missing.

@@ -67,12 +67,9 @@
           assignment_(match.path_assignments.front()),
           pattern_(*shortest_path_pattern(match)),
           first_(std::get<NodePattern>(pattern_.elements.front())),
+          edge_(std::get<EdgePattern>(pattern_.elements[1])),
           last_(std::get<NodePattern>(pattern_.elements.back())),
-          search_(executor.graph(), std::get<EdgePattern>(pattern_.elements[1]),
-                  executor.params()) {
-        const auto& edge = std::get<EdgePattern>(pattern_.elements[1]);
-        if (edge.variable) (edge.var_length ? walk_ : hop_) = &*edge.variable;
-    }
+          search_(executor.graph(), edge_, executor.params()) {}
 
     void extend(const ResultRow& row, std::vector<ResultRow>& out) {
         // No path starts or ends at null, and none leads from a node to
@@ -99,25 +96,35 @@
                 if (s == e) continue;
                 std::optional<RowPath> path = search_.path_to(s, e);
                 if (!path) continue;
-                ResultRow& extended = out.emplace_back(row);
-                if (first_.variable) extended.node_bindings.set(*first_.variable, s);
-                if (last_.variable) extended.node_bindings.set(*last_.variable, e);
-                // The relationship's name holds the walk, as a MATCH binds it.
-                if (walk_) extended.path_bindings.set(*walk_, *path);
-                // A relationship of one hop is the edge the walk took, as a
-                // MATCH binds it.
-                if (hop_) bind_hop(extended, s, e);
-                extended.path_bindings.set(assignment_.variable, std::move(*path));
+                bind_path(out.emplace_back(row), s, e, std::move(*path));
             }
         }
     }
 
   private:
-    void bind_hop(ResultRow& row, NodeIndex start, NodeIndex end) const {
+    // Binds what a path found from `start` to `end` adds to the row: its
+    // ends, the relationship and the path itself, each where it has a name.
+    void bind_path(ResultRow& row, NodeIndex start, NodeIndex end, RowPath path) const {
+        if (first_.variable) row.node_bindings.set(*first_.variable, start);
+        if (last_.variable) row.node_bindings.set(*last_.variable, end);
+        // The relationship's name holds what a MATCH binds to it: the walk
+        // when it is of variable length, else the edge the walk took.
+        if (edge_.variable) {
+            if (edge_.var_length) {
+                row.path_bindings.set(*edge_.variable, path);
+            } else {
+                row.edge_bindings.set(*edge_.variable, hop_edge(start, end));
+            }
+        }
+        row.path_bindings.set(assignment_.variable, std::move(path));
+    }
+
+    // The edge that a walk of one hop from `start` to `end` took.
+    RowEdge hop_edge(NodeIndex start, NodeIndex end) const {
         const DirGraph& graph = executor_.graph();
         const EdgeIndex edge = search_.first_hop_edge(start, end);
-        row.edge_bindings.set(*hop_, RowEdge{edge, graph.edge_type(edge), graph.edge_source(edge),
-                                             graph.edge_target(edge)});
+        return RowEdge{edge, graph.edge_type(edge), graph.edge_source(edge),
+                       graph.edge_target(edge)};
     }
 
     // The ends, of the row's candidates (distinct), that the last run may
@@ -169,9 +176,8 @@
     const PathAssignment& assignment_;
     const Pattern& pattern_;
     const NodePattern& first_;
+    const EdgePattern& edge_;
     const NodePattern& last_;
-    const std::string* walk_ = nullptr;  // the variable-length relationship's name
-    const std::string* hop_ = nullptr;   // the single-hop relationship's name
     HopRangeSearch search_;
     TextMap<std::vector<NodeIndex>> narrowed_;  // by the lookups, for the row
     PooledScratch<EndMarks> end_marks_;
